The text filter of the music library view treats the typed text as one piece, so a track appears only if a single field contains all of it. Typing part of an artist and part of an album finds nothing, though both belong to the same track. I want each word looked for separately, in any of the searched fields, with a track shown when all of them occur. Text in double quotes should stay together as a phrase, and a leading minus should hide tracks containing that word or phrase. A lone minus, empty quotes or blanks should filter nothing. The quick-filter choice and column filters must keep applying.

The cause sits in ContributeFilter. It takes the row filter that the panel's state produces and, if own.Text is not empty, copies that text and its keys into the filter as they are. TkvRowFilter defines Text as something that occurs, ignoring case, in the text of one of the TextKeys. The typed text is therefore one needle, and a single field has to contain all of it, blanks included.

Take a track with the artist "North Lake", the album "Winter Songs" and the title "Harbour". With the text "north winter", the present code sets filter.Text to "north winter". No field of this track contains that sequence, so the track is hidden, although the user has named its artist and its album correctly. That is the ordinary way to narrow a large library, so the gap matters in daily use.

With the new code the same text becomes two terms. The first, "north", goes into filter.Text and occurs in the artist. The second, "winter", becomes a further test and occurs in the album. Both hold, so the track is shown. If the text is "north winter -harbour", the third term is an exclusion that occurs in the title, and the track is hidden again.

TkvRowFilter has only one Text, so the remaining terms need another carrier. Equal does not fit, because it compares whole fields. Extra is described as any further test and already serves the column filters, so I use it for the terms after the first. This keeps the work within the view and leaves the state's own Text as typed, so FilterText still returns exactly what the user entered.

I could put all the terms into Extra and leave Text alone, but then a single word would take a different path from today. With the first required term in Text, a one-word filter without quotes or a minus gives the same Text and TextKeys as now and adds no further test. The proxy is documented to test just the shown rows again while a text grows by typing, and a single word should keep that advantage.

Extra may already hold the column filters when ContributeFilter runs, so overwriting it would silently drop them. The new predicate takes the existing one over, runs it first and rejects the track if that test does. An empty std::function has to be checked before the call, because calling it would throw. The Equal conditions are still appended as before, so the choice in the artist and album lists applies alongside the words.

ExtraNarrows needs care. It promises that the new Extra hides every track the previous one hid, so that only the shown rows need another test. An exclusion breaks that promise while it is being typed: "-win" hides more tracks than "-winter", so tracks must be able to come back. I therefore set the flag to false whenever my tests are part of Extra, and accept a full scan in that case. The base class probably also keeps track of whether a view's own test was involved, which still has to be checked for the step from two words back to one.

For the tests themselves I use TkvTextTest. It is built once per filter, ignores case, and searches ASCII needles directly in the UTF-8 bytes. Converting every field to a QString for each track would cost far more on a library of a hundred thousand tracks. The fields come from LibraryTextFilterKeys, which is documented as the fields the filter text is looked for in. A small switch maps each key to the track's raw text field, and a key without one falls back to the value the grid gets.

The splitting rules should cause no surprises. Blanks separate terms, and a double quote opens a phrase only at the start of a term. A text like 12" therefore keeps its quote character as part of the word. A minus is likewise an exclusion only at the start of a term, so "lo-fi" remains one word. Anyone who wants to find a word that begins with a minus can put it in quotes.

Intermediate states matter because the filter is probably applied while the user types. An opening quote without a closing one takes the rest of the text as the phrase, so the result already narrows before the phrase is finished. A minus with nothing behind it produces an empty term, which I drop. Otherwise the first keystroke of an exclusion would demand a hyphen in some field and could empty the grid for a moment. It also means that "north - harbour" works like "north harbour".

A text can now be non-empty and yet contain no required term, for example when it consists of blanks or of exclusions. In that case filter.Text and filter.TextKeys are left as the caller set them, in line with the existing rule that an empty text leaves the caller's in force. Exclusions on their own still act through Extra, so "-harbour" shows everything except the tracks that contain that word.

The visible difference for existing users is that several words without quotes or a leading minus can match more tracks than before. They never match fewer, because a field that contains the whole sequence also contains each of its words. The old behaviour remains available by quoting the text. Texts that begin a word with a minus or a quote do change their meaning, and that is the purpose of the new notation.

Lifetime and locking stay simple. The predicate owns its tests by value and does not capture the view, so a filter that the proxy keeps cannot refer to a destroyed form. Extra is called with the list lock held, and the new test reads the track's fields without taking any lock of its own.

A test should use the three-field track above and check that "north winter" shows it, that the quoted "north winter" hides it and that the quoted "winter songs" shows it. It should also check that "-harbour" and -"winter songs" hide it, and that "-", an empty pair of quotes and blanks leave every row shown. Two combinations deserve their own cases: two words together with a column filter, and lengthening an exclusion from "-win" to "-window", which must bring the track back.

@@ -2,25 +2,114 @@
  * Shows the tracks of PublicData().Database() in a grid, with filter lists beside it and an
  * album-info strip below, each behind a splitter that can hide it. What is chosen or typed is kept
  * in the filter panel's state; RefreshFilter is called after a change, and ContributeFilter adds
- * that state to the row filter. Structural changes of the data source reach the filter lists
+ * that state to the row filter, with the typed text taken apart into words, quoted phrases and
+ * exclusions. Structural changes of the data source reach the filter lists
  * through m_rebuildTimer. Which panels are shown is read from the settings in the constructor and
  * stored again in the destructor.
  */
 #include "ui/DatabaseFrm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Core_kv.h"
 #include "core/Dispatcher_kv.h"
 #include "core/MessageBoxes_kv.h"
 #include "core/Settings_kv.h"
+#include "library/DataSource_kv.h"
 #include "library/PublicDM.h"
+#include "library/Tracklist_kv.h"
 #include "ui/CommandsDM.h"
+
+namespace {
+
+// One part of the filter text: a word or a quoted phrase.
+struct TkvFilterTerm {
+  QString Text;
+  // Written with a leading minus: tracks that contain the text are hidden.
+  bool Excluded = false;
+};
+
+// Takes the filter text apart. Blanks separate the terms; a double quote at the start of a term
+// opens a phrase that runs to the next quote, or to the end of the text while it is being typed.
+// Quotes and minus signs inside a word belong to the word. Terms without a text, such as a lone
+// minus, are left out.
+std::vector<TkvFilterTerm> FilterTerms(const QString& text) {
+  std::vector<TkvFilterTerm> terms;
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  while (pos < size) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    TkvFilterTerm term;
+    if (text.at(pos) == QLatin1Char('-')) {
+      term.Excluded = true;
+      ++pos;
+    }
+    const bool quoted = pos < size && text.at(pos) == QLatin1Char('"');
+    if (quoted) ++pos;
+    const qsizetype start = pos;
+    while (pos < size && (quoted ? text.at(pos) != QLatin1Char('"') : !text.at(pos).isSpace())) ++pos;
+    term.Text = text.mid(start, pos - start);
+    if (quoted) ++pos;  // the closing quote
+    if (!term.Text.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The raw text field of a field key, or txCount for a key that has none.
+TkvTrack::TextField TextFieldOf(int key) {
+  switch (key) {
+    case fkAlbum: return TkvTrack::txAlbum;
+    case fkAlbumArtist: return TkvTrack::txAlbumArtist;
+    case fkArtist: return TkvTrack::txArtist;
+    case fkBitRate: return TkvTrack::txBitRate;
+    case fkFileName: return TkvTrack::txFileName;
+    case fkFormat: return TkvTrack::txFormat;
+    case fkGenre: return TkvTrack::txGenre;
+    case fkTitle: return TkvTrack::txTitle;
+    case fkTrackNo: return TkvTrack::txTrackNo;
+    case fkYear: return TkvTrack::txYear;
+    default: return TkvTrack::txCount;
+  }
+}
+
+// Whether one of the fields the filter text is looked for in contains the text of the test.
+bool OccursInTrack(const TkvTrack& track, const TkvTextTest& test) {
+  for (const int key : LibraryTextFilterKeys()) {
+    const TkvTrack::TextField field = TextFieldOf(key);
+    if (field != TkvTrack::txCount ? test.Contains(track.Utf8(field))
+                                   : test.Contains(track.Value(key).toString().toUtf8()))
+      return true;
+  }
+  return false;
+}
+
+// A row test that holds if extra (when there is one) holds, every required text occurs in the
+// track and no excluded one does. It owns all it needs, as the proxy keeps it with the filter.
+std::function<bool(const TkvTrack&)> WithTextTests(std::function<bool(const TkvTrack&)> extra,
+                                                   std::vector<TkvTextTest> required,
+                                                   std::vector<TkvTextTest> excluded) {
+  return [extra = std::move(extra), required = std::move(required),
+          excluded = std::move(excluded)](const TkvTrack& track) {
+    if (extra && !extra(track)) return false;
+    const auto occurs = [&track](const TkvTextTest& test) { return OccursInTrack(track, test); };
+    return std::all_of(required.begin(), required.end(), occurs) &&
+           std::none_of(excluded.begin(), excluded.end(), occurs);
+  };
+}
+
+}  // namespace
 
 TkvDataBaseForm::TkvDataBaseForm(QWidget* parent)
     : TkvBaseDataForm(parent),
@@ -179,6 +268,7 @@
     if (list->IndexOf(track) >= 0) track->SetFlags(track->Flags() & ~quint16(tfNewlyAdded));
 }
 
+// The text is kept as typed; ContributeFilter takes it apart each time the filter is made.
 QString TkvDataBaseForm::FilterText() const { return m_pnlFilters->State().Text; }
 
 void TkvDataBaseForm::SetFilterText(const QString& text) {
@@ -187,15 +277,31 @@
 }
 
 // Adds to the filter instead of replacing it: one condition already in Equal and two from the
-// panel make three. Text and its keys are overwritten together, and only if the panel has a text,
-// so an empty one leaves the caller's text in force.
+// panel make three. Text and its keys are overwritten together, and only if the panel's text has a
+// required term, so an empty one leaves the caller's text in force. The filter has room for one
+// text only; the further terms are tested in Extra, after the test that is already there.
 void TkvDataBaseForm::ContributeFilter(TkvRowFilter& filter) const {
   const TkvRowFilter own = m_pnlFilters->State().RowFilter(nullptr);
   filter.Equal.insert(filter.Equal.end(), own.Equal.begin(), own.Equal.end());
-  if (!own.Text.isEmpty()) {
-    filter.Text = own.Text;
-    filter.TextKeys = own.TextKeys;
-  }
+  bool textTaken = false;
+  std::vector<TkvTextTest> required;
+  std::vector<TkvTextTest> excluded;
+  for (const TkvFilterTerm& term : FilterTerms(own.Text)) {
+    if (term.Excluded) {
+      excluded.emplace_back(term.Text);
+    } else if (textTaken) {
+      required.emplace_back(term.Text);
+    } else {
+      // The first required term stays in Text, so a single word is filtered by the proxy alone.
+      filter.Text = term.Text;
+      filter.TextKeys = own.TextKeys;
+      textTaken = true;
+    }
+  }
+  if (required.empty() && excluded.empty()) return;
+  filter.Extra = WithTextTests(std::move(filter.Extra), std::move(required), std::move(excluded));
+  // An excluded word typed longer hides fewer tracks, so all rows have to be tested again.
+  filter.ExtraNarrows = false;
 }
 
 // Has no early return, so calling it again with true refreshes the strip once more. Hiding stops
